In the row and column layout code, measuring and placing must agree, yet each works out for itself an axis's total padding, whether the group controls child sizes there, whether it force-expands, and whether the children share the axis. The rule that puts a child into its slot is also written out twice while placing, once for shared axes and once for the group's own direction. A later change to one copy can easily miss the other, and totals and positions would then drift apart. Please have each of these rules stated once. Every layout result must stay exactly as it is today.

`CalcAlongAxis` and `SetChildrenAlongAxis` are two halves of one computation. The first adds up what the children need and stores the totals, and the second divides the real size according to those totals. They only fit together if both interpret the group's options identically. The comment at the top of the file says so for a child's figures, which both take from `GetChildSizes`, but nothing similar holds for the options themselves.

Today both functions open with the same choices. Each picks `_padding.Horizontal()` or `_padding.Vertical()`, `_controlWidth` or `_controlHeight`, `_forceExpandWidth` or `_forceExpandHeight`, and each computes `isVertical ^ (axis == 1)`. The explanation of that last expression sits only in `CalcAlongAxis`, so someone reading the placing code meets `alongOtherAxis` without it.

The second duplication is inside `SetChildrenAlongAxis`. Both of its loops end in the same branch: a controlled child gets the slot's start and size, and an uncontrolled child keeps its size and is shifted by the leftover space times `alignment`. The two copies differ only in names, `start` and `required` in one and `pos` and `childSize` in the other. The comment with the worked example stands beside only one of them.

None of this gives a wrong result now, because the copies agree. The risk is in the next change. If someone adjusted how padding counts in the measuring function alone, the stored totals would include one padding while placing subtracted another, and children would end up slightly off without any error.

I gather the options in a small struct, `AxisOptions`, built from the group, the axis and `isVertical`. It holds `padding`, `control`, `expand` and `alongOtherAxis`, and the explanation of the last one moves to the field itself. Both functions construct it with the same arguments, so an option can no longer be picked differently in the two passes. The struct keeps the field names of the old locals, which keeps the arithmetic recognisable.

The struct and its helper go into an unnamed namespace in this source file. A new private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has to know about the struct. The class already has public getters for padding, child control and force-expand, and these simply return the fields, so the struct needs no special access.

The slot rule cannot be a free function as easily, because `SetChildAlongAxis` is a protected member of the base class. I therefore write it as a lambda, `placeInSlot`, inside `SetChildrenAlongAxis`, next to `childAt`, which is already a lambda there. It captures `axis`, `alignment` and `options`, and takes the child, the slot's start and the slot's size. Both loops then call it.

I considered merging the two loops as well, but I leave them apart. On a shared axis every child gets its own start from `StartOffset`, while along the group's direction `pos` moves from slot to slot. One loop covering both would need a condition at nearly every step and would be harder to follow than two short ones.

A smaller repetition is the selection of x or y from a size. `GetChildSizes` does it for `SizeDelta()`, and both placing branches do it again. A one-line helper, `OnAxis`, takes a `Vector2` and an axis and replaces these. The group's own size goes through it too: `RectTransform::Size()` returns the size of `GetRect()`, so `size` still receives the width for axis 0 and the height for axis 1.

For a shared axis, take a group 100 wide with a total horizontal padding of 20, force-expand on and width control off, and a child 50 wide. `inner` is 80, and `Clamp(80, 50, 100)` makes `required` 80. With alignment 0.5 the present code adds (80 - 50) * 0.5 = 15 to `start`. Afterwards `placeInSlot` receives the same `start` and a slot of 80, and also shifts by 15. With width control on, both versions pass `start` and 80 straight to `SetChildAlongAxis`.

Along the group's direction, take two uncontrolled children 50 wide in a row 190 wide, with spacing 10, total padding 20 and force-expand on. The preferred total is 20 + 50 + 10 + 50 = 130, so the surplus is 60, and over a total flexible size of 2 it gives each child 30 more. Each slot is 80. If `pos` starts at 10 and alignment is 0.5, the first child lands at 25, and after `pos` advances by 90 the second lands at 115. Both the present branch and the lambda give these values.

The padding conversion deserves a little care. The offsets are integers, and the present locals convert their sum to `float` on assignment. The struct initialises its `float` field with parentheses, which allows that same conversion, where braces would reject it as narrowing. The order of floating-point operations in the slot shift is also unchanged: the difference first, then the product, then the addition to the start.

The `SetChildAlongAxis` call without a size still matters for uncontrolled children. Its default of -1 tells it to keep the child's own size, so the lambda must go on omitting that argument in the uncontrolled case instead of passing the current size. The advance of `pos` stays outside the lambda, because it depends on the slot and not on how the child sits in it. A group without children still keeps just its padding, since the correction for the extra gap still checks `_children.empty()`.

Tests should pin the outcome, not the structure. I would check the two examples above with control on and off, on both axes and for both a row and a column, because the horizontal and vertical settings are separate and a swapped getter would only show where they differ. Giving the two axes unequal padding and opposite control flags in one group exposes such a swap. The row and column classes call these functions with the same arguments as before, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Measures and places children for both rows and columns. Along the group's own direction the
  * sizes add up; across it the largest counts. CalcAlongAxis stores the totals of an axis and
  * SetChildrenAlongAxis reads them back, so an axis has to be measured before it is placed. Both
- * take a child's figures from GetChildSizes, which keeps totals and slots in agreement.
+ * take a child's figures from GetChildSizes and the group's options from AxisOptions, which keeps
+ * totals and slots in agreement.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,37 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+// The part of a width/height pair that belongs to an axis: x for axis 0, y for axis 1.
+float OnAxis(Vector2 v, int axis)
+{
+    return axis == 0 ? v.x : v.y;
+}
+
+// A group's options for one axis. Measuring and placing both read them from here, so that they
+// cannot pick them differently.
+struct AxisOptions
+{
+    AxisOptions(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical)
+        : padding(axis == 0 ? group.Padding().Horizontal() : group.Padding().Vertical()),
+          control(axis == 0 ? group.ChildControlWidth() : group.ChildControlHeight()),
+          expand(axis == 0 ? group.ChildForceExpandWidth() : group.ChildForceExpandHeight()),
+          alongOtherAxis(isVertical ^ (axis == 1))
+    {
+    }
+
+    float padding; // both sides together
+    bool control;
+    bool expand;
+    // True when the children share this axis instead of following each other on it: a row on axis
+    // 1, a column on axis 0.
+    bool alongOtherAxis;
+};
+
+} // namespace
+
 // An uncontrolled child's current size serves as both minimum and preferred. Force-expand still
 // gives such a child a flexible share: its slot grows while its own size stays.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool controlSize,
@@ -22,7 +54,7 @@
 {
     if (!controlSize)
     {
-        min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        min = OnAxis(child.SizeDelta(), axis);
         preferred = min;
         flexible = 0;
     }
@@ -38,21 +70,16 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical)
 {
-    const float padding = axis == 0 ? _padding.Horizontal() : _padding.Vertical();
-    const bool control = axis == 0 ? _controlWidth : _controlHeight;
-    const bool expand = axis == 0 ? _forceExpandWidth : _forceExpandHeight;
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // True when the children share this axis instead of following each other on it: a row on axis
-    // 1, a column on axis 0.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    const AxisOptions options(*this, axis, isVertical);
+    float totalMin = options.padding, totalPreferred = options.padding, totalFlexible = 0;
     for (RectTransform* child : _children)
     {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
-        if (alongOtherAxis)
+        GetChildSizes(*child, axis, options.control, options.expand, min, preferred, flexible);
+        if (options.alongOtherAxis)
         {
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
+            totalMin = std::max(min + options.padding, totalMin);
+            totalPreferred = std::max(preferred + options.padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         }
         else
@@ -64,7 +91,7 @@
     }
     // The loop added a gap after each child, one too many: three children of 50 with spacing 10
     // and padding 20 need 20 + 180 - 10 = 190. An empty group keeps just its padding.
-    if (!alongOtherAxis && !_children.empty())
+    if (!options.alongOtherAxis && !_children.empty())
     {
         totalMin -= _spacing;
         totalPreferred -= _spacing;
@@ -75,40 +102,36 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical)
 {
-    const engine::Rect r = Rect().GetRect();
-    const float size = axis == 0 ? r.width : r.height;
-    const bool control = axis == 0 ? _controlWidth : _controlHeight;
-    const bool expand = axis == 0 ? _forceExpandWidth : _forceExpandHeight;
+    const AxisOptions options(*this, axis, isVertical);
+    const float size = OnAxis(Rect().Size(), axis);
     const float alignment = AlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
-    const float padding = axis == 0 ? _padding.Horizontal() : _padding.Vertical();
 
     // The children in placing order, without copying the list (placing a child only sets its
     // rectangle, which runs no layout code, so the list stays as it is).
     const std::size_t count = _children.size();
     auto childAt = [&](std::size_t i) -> RectTransform& { return *_children[_reverse ? count - 1 - i : i]; };
 
-    if (alongOtherAxis)
+    // A controlled child takes the whole slot. An uncontrolled one only moves inside it: slot 80,
+    // own size 50 and alignment 0.5 shift it by 15.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (options.control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - OnAxis(child.SizeDelta(), axis)) * alignment);
+    };
+
+    if (options.alongOtherAxis)
     {
-        const float inner = size - padding;
+        const float inner = size - options.padding;
         for (std::size_t i = 0; i < count; ++i)
         {
             RectTransform* child = &childAt(i);
             float min, preferred, flexible;
-            GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
+            GetChildSizes(*child, axis, options.control, options.expand, min, preferred, flexible);
             // Without flexible size the child stops at its preferred size, otherwise it fills the
             // inner space: inner 80, minimum 20 and preferred 50 give 50 or 80.
             const float required = Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
-            const float start = StartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-            {
-                // The child only moves inside its slot: slot 80, own size 50 and alignment 0.5
-                // shift it by 15.
-                const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(*child, StartOffset(axis, required), required);
         }
         return;
     }
@@ -124,7 +147,7 @@
         // Surplus space shifts the whole block by the alignment or, with flexible children, is
         // shared: 60 over flexible sizes 1 and 2 adds 20 and 40.
         if (totalFlexible == 0)
-            pos = StartOffset(axis, totalPreferred - padding);
+            pos = StartOffset(axis, totalPreferred - options.padding);
         else if (totalFlexible > 0)
             flexibleMultiplier = surplus / totalFlexible;
     }
@@ -137,16 +160,10 @@
     {
         RectTransform* child = &childAt(i);
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
+        GetChildSizes(*child, axis, options.control, options.expand, min, preferred, flexible);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * flexibleMultiplier;
-        if (control)
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        else
-        {
-            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not the child's own size, to match the measured totals.
         pos += childSize + _spacing;
     }
